When a chart author runs a chart under `--trace`, several of its mistakes still pass in silence. An update with a snippet other than "Start" runs no nodes and says nothing. Setting or reading a cell under a name that no cell has, or that several cells share, gives no hint either. Teardown does not say which engine resource it is giving back, although that call can end in a fatal alert. Have a traced chart report these cases on stderr, with the chart's name. Charts that are not traced, including those whose nodes are merely counted, must stay quiet and behave as today.

The trace tells a chart author what each node reads and writes, but it is built around nodes. Some of the things that go wrong in a chart happen where no node runs, or outside the node loop. In those places the present code takes a defined but silent path, and the author has to work out from missing output that something is off.

The clearest case is `update`. It announces the chart to the services and then returns at once if the snippet is not `kDefaultSnippet`. For a traced chart that is updated with "Stop", the trace is simply empty for that call. An empty trace looks the same as a chart that was never updated at all, and those two problems have different causes.

The by-name cell operations have the same weakness. In `setVariable` an unknown name changes nothing, and in `variableFromString` the search starts with `found` at `kEmptyConstant`, so an unknown name yields the contents of `EMPTY`. A misspelt name therefore looks like a value that did not arrive or a cell that happens to be empty. Both results are documented behaviour, and the tests rely on an unknown name being harmless, so I keep them and only report them.

Repeated names deserve a line as well, because the two operations disagree about them. `setVariable` sets only the first cell with the name, while `variableFromString` lets the last one win. With two cells called "score", a value stored under that name is not the value read back. Probably the start-up checks make this rare, but I have not confirmed that they rule it out, and the comments in both functions plainly allow for it. I do not want to unify the two rules here, since that would change results. Saying which cell is used is enough for the author to see the conflict.

Teardown is the third gap. `dealloc` walks the recorded entries and calls the service that matches each kind. Giving a resource back may raise a fatal alert, and at that point the useful facts are which chart was being torn down and which resource it was handing over. So the report has to come before the service call, not after it. If the call never returns, the last line on stderr already names the resource. The index I print is the one converted from the stored `float`, which is exactly the value the service receives, and that is the right number to compare with what the service complains about.

The condition for printing needs some care. A chart's `traced` member comes from `runsTraced`, which is also true when nodes are only being counted. Testing `traced` alone would make a `--count-nodes` run print messages nobody asked for. Testing `isTraced` alone would be correct in output, but it would ask about the name on each of these paths for ordinary charts too. I combine them as `traced && isTraced(chartName())`: an ordinary chart pays for one boolean test, and a counted chart goes one step further and still prints nothing. In `dealloc` I evaluate the condition once, before the loops, because the answer does not depend on the resource.

For the output itself I use a small `printLine` helper that writes to stderr with `std::fprintf`, starting each line with the chart's name. The name matters because a parent and its child charts can be traced in the same run and their lines interleave. An alternative is to put these reports next to `traceBefore` and `traceAfter`, but those take a node index, and none of these events belongs to a node. Keeping the helper local to the code that knows about snippets, cell names and teardown is simpler, and it leaves the shared trace interface alone.

The name check lives in one helper, `printNameProblem`, which both by-name operations call before they start their search. It counts how many of the program's `cellNames` equal the requested name, returns silently if the count is one, and otherwise prints the count or the fact that there is no such cell, followed by what the caller does about it. Each caller passes its own wording for the two outcomes, because their rules differ. I prefer this to weaving a counter into the search loops: `setVariable` does not look past its first match, and the extra scan is paid for by a traced chart alone.

Take a traced chart named "logos". Today `setVariable(value, "scroe")` leaves the cells unchanged and prints nothing of its own. Afterwards the cells are still unchanged, and stderr shows `chart logos: setVariable "scroe": no such cell, nothing changes`. If two cells are named "score", `variableFromString("score")` still takes the last one, and the line reads `chart logos: variableFromString "score": 2 cells have this name, the last one is copied`.

For teardown, suppose the same chart has recorded polygon 3. At present `dealloc` goes straight to `removePolygons(3)`. With the change it first prints `chart logos: teardown gives back polygon 3` and then makes the same call with the same index. A kind with no entries prints nothing, so a traced chart without engine resources adds no teardown lines. I leave out a general "torn down" message on purpose, because it would put a line into every trace without pointing at anything.

The normal path stays clean. Benchmarks and parent charts update with `kDefaultSnippet`, and for that value `update` skips the new branch entirely, so there is no extra work per frame and no string is built. A chart updated repeatedly with the wrong snippet prints one line per update. That is acceptable for a trace, which already prints per node, and it shows that the mistake is recurring.

A test should create a traced chart, capture stderr, and check four things: an update with "Stop" yields one line naming the snippet, a miss through each by-name operation yields its line with the result unchanged, a name held by exactly one cell yields none, and a recorded resource is named before the service sees the call. The same steps on a chart whose nodes are counted but which is not traced should produce none of these lines. That last check is the one that protects the combined condition.

@@ -4,9 +4,16 @@
  * `dealloc` gives back every recorded engine resource, kind by kind in enum order, then releases
  * each cell and the spare text. `update` announces the chart to the services and runs the node
  * chain only for "Start". `setVariable` and `variableFromString` copy cells with fresh text and
- * list references.
+ * list references. A chart traced with `--trace` also prints to stderr what its node lines cannot
+ * show: an update that runs no nodes, a cell name that is unknown or repeated, and each engine
+ * resource its teardown gives back.
  */
 #include "chart/chart.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "chart/data.h"
 #include "chart/registry.h"
@@ -15,6 +22,43 @@
 namespace chart {
 
 namespace {
+
+// Prints one line to stderr about a traced chart, among the node lines of its trace. Callers
+// test `isTraced` besides the chart's `traced`, which is also set when nodes are only counted.
+void printLine(std::string_view chartName, const std::string& message) {
+  std::fprintf(stderr, "chart %.*s: %s\n", int(chartName.size()), chartName.data(),
+               message.c_str());
+}
+
+std::string inQuotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The word a teardown line names a kind of resource with.
+std::string resourceWord(Resource kind) {
+  switch (kind) {
+    case Resource::Polygon: return "polygon";
+    case Resource::Picking: return "picking";
+    case Resource::Lighting: return "lighting";
+    case Resource::Image: return "image";
+    case Resource::Sound: return "sound";
+  }
+  return "resource";
+}
+
+// Prints what is wrong with reaching a cell of `program` as `name`: no cell has the name, or
+// several do. `ifMissing` and `ifRepeated` say what `operation` does then. A name that exactly
+// one cell has prints nothing.
+void printNameProblem(const Program& program, const std::string& operation, std::string_view name,
+                      const std::string& ifMissing, const std::string& ifRepeated) {
+  const auto matches = std::count(program.cellNames.begin(), program.cellNames.end(), name);
+  if (matches == 1) return;
+  const std::string start = operation + " " + inQuotes(name) + ": ";
+  if (matches == 0) {
+    printLine(program.name, start + "no such cell, " + ifMissing);
+  } else {
+    printLine(program.name,
+              start + std::to_string(matches) + " cells have this name, " + ifRepeated);
+  }
+}
 
 // A copy of `list` with its own references (charts are shared, not copied).
 List* copyList(const List& list) {
@@ -48,9 +92,15 @@
 }
 
 void Chart::dealloc() {
+  const bool printing = traced && isTraced(chartName());
   for (int kind = 0; kind < kResourceKinds; ++kind) {
     for (float entry : deallocArrays[kind]) {
       const auto index = static_cast<std::int32_t>(entry);
+      // Printed before the call: should giving the resource back be fatal, the last line names it.
+      if (printing) {
+        printLine(chartName(), "teardown gives back " + resourceWord(Resource(kind)) + " " +
+                                   std::to_string(index));
+      }
       switch (Resource(kind)) {
         case Resource::Polygon: services_.polygons->removePolygons(index); break;
         case Resource::Picking: services_.polygons->removePicking(index); break;
@@ -83,7 +133,13 @@
 void Chart::update(std::string_view snippet) {
   announceToServices();
   // Any other snippet still announces the chart but runs no nodes.
-  if (snippet != kDefaultSnippet) return;
+  if (snippet != kDefaultSnippet) {
+    if (traced && isTraced(chartName())) {
+      printLine(chartName(), "update with snippet " + inQuotes(snippet) + " runs no nodes, only " +
+                                 inQuotes(kDefaultSnippet) + " does");
+    }
+    return;
+  }
   chart::Data::share().setSelectedSnippet(snippet);
   // `traced` was fixed at construction from the program name, and it selects one of the two
   // instances of `runFrom`.
@@ -95,6 +151,9 @@
 }
 
 void Chart::setVariable(const Cell& value, std::string_view name) {
+  if (traced && isTraced(chartName())) {
+    printNameProblem(*program_, "setVariable", name, "nothing changes", "the first one is set");
+  }
   for (std::size_t at = 0; at < program_->cellCount(); ++at) {
     // Only the first cell with this name is set; an unknown name changes nothing.
     if (program_->cellNames[at] != name) continue;
@@ -111,6 +170,10 @@
 }
 
 Cell Chart::variableFromString(std::string_view name) const {
+  if (traced && isTraced(chartName())) {
+    printNameProblem(*program_, "variableFromString", name, "EMPTY is copied",
+                     "the last one is copied");
+  }
   std::size_t found = kEmptyConstant;
   for (std::size_t at = 0; at < program_->cellCount(); ++at) {
     // There is no break, so with duplicate names the last one wins; with no match, `found` stays
